When the backup file can no longer be written, for example because the disk is full, the backup dialog lets the dump tool run to its end before it reports anything. On a large database the user waits for a backup that has already failed, while the count of bytes written keeps rising. A failed write during the dump should end the run promptly, and the count should include only data that was written. The message should then give the file and the write error as the cause, however the tool ended.

The problem starts in `write()`. When `m_output->write(data)` returns something other than `data.size()`, the present code sets `m_writeFailed` and does nothing else. Later calls skip the write because the flag is set, but the tool keeps producing output, and that output is read only to be thrown away. The comment above the condition says as much: the tool runs to its end, and `processFinished()` then reports the failure. Since an incomplete file can never become a valid backup, everything after the first failed write is wasted time for the user and wasted load on the database server.

The same function also misreports progress. `m_bytes += data.size()` runs whether or not the write succeeded, and `showBytes()` follows it. Suppose `m_bytes` is 1000000 and a chunk of 65536 bytes cannot be written. The present lines raise the count to 1065536 and go on adding every later chunk, so the dialog looks healthy although nothing more reaches the file. With the new lines the count stays at 1000000, because the function returns before the addition. A write that stores only part of a chunk is also treated as failed, and that part is not counted; this is acceptable, because the file is lost anyway.

The remedy is to kill the process at the first failed write. I considered finishing the run and showing the error directly in `write()`, but this function is reached from the handler for the process's output. A message box there would run a nested event loop inside a signal of the very process that is being stopped. Killing the process and letting its `finished()` signal arrive keeps the reporting in `processFinished()`, which already collects the tool's error text and cleans up. It also needs no new member, because `m_writeFailed` already carries the information across.

Killing alone would make the message wrong, however. `processFinished()` checks the exit status first, then the exit code, and the failed write last. A killed tool ends with a status other than `NormalExit`, so the user would read that the backup tool stopped unexpectedly, and the full disk would not be mentioned. The failed write therefore has to be tested first. The abnormal end is then only its consequence, and the two checks on the tool keep their order relative to each other.

The new order has one further effect. If a write fails and the tool ends with exit code 2, the present lines report the exit code, while the new ones report that the file could not be written. I think that is right, because the write error is something the user can act on. Whatever the tool printed is still appended below the message, so its own explanation is not lost.

The kill has to be conditional. `processFinished()` reads the remaining output and releases the line held by the filter before it looks for a cause, so `write()` can also fail after the tool has ended. `isRunning()` is false by then, so no kill is attempted, and the flag alone leads to the right message. Output that arrives between the kill and the end of the process meets the early return on `m_writeFailed`. The file is therefore not touched again, and `errorString()` should still describe the failure that stopped the run.

A killed process also emits `errorOccurred()` with `Crashed`. `processError()` returns for anything except `FailedToStart`, so that signal causes no second message; its comment should mention the case, because it now occurs by intention. A user who presses Cancel in the short time before `finished()` arrives probably still sees the run reported as cancelled, and I leave that as it is, since either way no backup results.

A test could use a stand-in tool that writes endlessly and a target on a very small file system. It should check that the run ends by itself, that the message names the file rather than an unexpected stop, that the byte count stops rising, and that an existing backup at the target path survives. A second case should have the tool crash while writes succeed, and expect the message about the unexpected stop as today.

@@ -4,7 +4,8 @@
  * output and starts the process; the rest happens in the process's signals. Output passes through
  * a filter that removes definer clauses, then into a QSaveFile that replaces the target only on
  * commit. Success, failure and cancelling all go through finishRun(), which releases the process
- * and files and resets the buttons. A non-null m_process marks a run in progress.
+ * and files and resets the buttons. A non-null m_process marks a run in progress. When the output
+ * can no longer be written, the process is stopped, and its finished() signal leads to the report.
  */
 #include "vdbbackupdialog.h"
 
@@ -391,10 +392,19 @@
 {
     if (data.isEmpty())
         return;
-    // After one failed write no further one is tried. The tool runs to its end, and
-    // processFinished() then reports the failure.
-    if (!m_writeFailed && m_output->write(data) != data.size())
+    // After one failed write no further one is tried. Output that still arrives before the tool
+    // has ended is dropped.
+    if (m_writeFailed)
+        return;
+    if (m_output->write(data) != data.size()) {
         m_writeFailed = true;
+        // The backup cannot be completed any more, so the tool is stopped. The failure is left to
+        // processFinished(), because a message box here would run its event loop inside a signal
+        // of the process. When the last output is written, the tool has already ended.
+        if (isRunning())
+            m_process->kill();
+        return;
+    }
     m_bytes += data.size();
     showBytes();
 }
@@ -414,13 +424,15 @@
         write(m_definers->finish());
     readErrors();
     QString message;
-    // The first matching cause wins: an abnormal end, then the exit code, then a failed write.
-    if (status != QProcess::NormalExit)
+    // The first matching cause wins: a failed write, then an abnormal end, then the exit code. The
+    // failed write has to come first, because write() stops the tool after it, and the abnormal end
+    // is then only the consequence.
+    if (m_writeFailed)
+        message = tr("The file %1 could not be written: %2").arg(m_fileName, m_output->errorString());
+    else if (status != QProcess::NormalExit)
         message = tr("The backup tool %1 stopped unexpectedly.").arg(QLatin1String(toolName));
     else if (exitCode != 0)
         message = tr("The backup tool %1 failed with exit code %2.").arg(QLatin1String(toolName)).arg(exitCode);
-    else if (m_writeFailed)
-        message = tr("The file %1 could not be written: %2").arg(m_fileName, m_output->errorString());
     // The tool's own messages are added only to a failure, so warnings from a successful run are
     // not shown.
     const QString toolText = QString::fromLocal8Bit(m_errors).trimmed();
@@ -446,7 +458,8 @@
 
 void VDBBackupDialog::processError(QProcess::ProcessError error)
 {
-    // Other errors are followed by finished().
+    // Other errors are followed by finished(). That includes the Crashed of a tool that write()
+    // has stopped after a failed write.
     if (error != QProcess::FailedToStart)
         return;
     // A process that failed to start emits no finished(), so the cleanup has to happen here.
